When decoding refuses a phone signer message as malformed, the exception is identical whichever rule was broken. A missing version, an index sent as text and a document name that is not a string all look the same, so whoever debugs the other end has to guess. Let a malformed refusal carry a nested standard exception whose text names the member, or the message as a whole, and the rule it broke. The text must not repeat received values. Handlers for CodingFailure, its kind and its what() text must keep working, and the same messages must be accepted and refused.

Every refusal on the decoding side except that of an oversized message goes through `malformed()`, which takes no argument and throws `CodingFailure(Kind::malformed)`. The code at most call sites knows exactly what went wrong, for example which key was read and which check failed, but that knowledge is lost at the throw. A caller learns that the message is bad and nothing else.

Two inputs show the effect. The text `{"type":"hello","name":"Desk"}` has no version, so the hello branch calls `malformed()`. The text `{"type":"cancel","id":"x","index":"1"}` has an index that is a string, so `integer` calls `malformed()`. Today both produce the same exception with the same kind. After the change the first also carries "version is missing" and the second "index is not a 64-bit integer literal".

The obvious place for a reason would be a new field on `CodingFailure`, but that class is declared in the header and its constructor takes only a `Kind`. I want to keep the header as it is, because the class is what other code catches. A subclass with its own `what()` would fit in this file, but it would change the text that callers get from `what()`, and someone may be comparing it or passing it on.

The standard library already has a way to attach a cause, which is `std::throw_with_nested`. The object it throws derives from both `CodingFailure` and `std::nested_exception`. A handler for `const CodingFailure&` therefore still matches, `kind()` still gives `malformed`, and `what()` still says "malformed". Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::invalid_argument`. Code that does not ask sees no difference.

So `malformed` takes a subject and a rule, joins them with a space, throws the result as `std::invalid_argument` inside its own `try`, and throws the nested failure from the handler. Building the string inside that `try` has a useful side effect. If the allocation fails there, the outcome is still a malformed `CodingFailure`, only with a different cause nested in it.

The reasons must not quote what was received. A message can carry a pairing code or a nonce, and a reason is the sort of text that ends up in a diagnostic view. For that reason the subject is always a key that the decoder itself looks up, or the word "message", and the rule is fixed text, sometimes with a limit or a position. Even for an unknown type I say only "type is not a known message type" and do not repeat the type.

The same concern decides how parser errors are handled. `throw_with_nested` captures whatever exception is currently being handled, so calling it directly in the handler of `fromEncoded` would nest the parser's own exception. Its message quotes the last token read. Because `malformed` throws its own `std::invalid_argument` first, that is what gets nested, and the parser's exception stays inside. From `json::parse_error` I take only the `byte` member, which tells where the text stops being JSON.

The single `catch (...)` around the parse has to be split to give useful reasons. `TooDeep` gets one that states the limit from `maxDepth`, and `json::parse_error` gets the byte position. The `catch (...)` remains last for anything else, such as a number like 1e999 that the parser reports with another exception type. Each of these still ends as malformed, so the set of refused inputs does not move.

In the readers, `text`, `bytes` and `integer` already receive the key, so they can pass it straight on. For integers I keep two reasons apart. An `attemptsLeft` of 3000000000 is an integer but exceeds the range of `int`, so it is "out of range". A value such as 1.0, or one too large for 64 bits, fails `is_number_integer()`, and "is not a 64-bit integer literal" is true of both.

For `documents`, naming the key alone is not very helpful when the list is long. The loop pushes each accepted entry into `names`, so `names.size()` is the index of the entry being checked, counted from 0. With `["a.pdf",7]` the present code only says malformed, while the new code says "documents has a non-string entry at index 1". No separate counter is needed.

The presence checks repeat the same pattern for several member types, and `requiredBytes` is one instance of it. I replace it with a template `required` that takes the optional and the key and reports "is missing". `requiredName` builds on it and then separates the empty text from one with more than `PhoneSigner::maxNameLength` scalars. A member sent as null probably arrives here as an absent optional as well, so it would also be reported as missing.

Once there are reasons, the order of checks becomes observable. The combined condition in `decodeSign` becomes three lookups, in the order index, documents, `certificateSHA256`. The signature branch passes three checked values as function arguments, and C++ does not fix the order in which arguments are evaluated. With both the signature and the certificate missing, the reason could differ between compilers. I bind the three to local references first, so that the id is checked before the signature and the signature before the certificate.

The comparison with the cleaned request also splits in two, one reason for `documents` and one for `origin`. The wording "differs from its cleaned form" is deliberately general. The request constructor keeps only the first 50 document names, so a list can differ because it is too long as well as because a name contains something that cleaning removes.

Tests should pin down that the failure is still caught as `CodingFailure` with `Kind::malformed` and the `what()` text "malformed", and then that `std::rethrow_if_nested` yields the expected text for a few representative inputs: the two messages above, the mixed documents array, a signature message lacking both byte members, and an array nested too deeply. One more case should send broken JSON with a recognisable word in it and check that the word does not appear in the reason. The existing tests compare refusals by `Kind`, so they should pass unchanged. An oversized message is thrown directly as `tooLarge` and has no nested reason, which I leave alone because the kind already says everything.

@@ -14,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,7 +28,21 @@
 
 using Kind = PhoneSignerMessage::CodingFailure::Kind;
 
-[[noreturn]] void malformed() { throw PhoneSignerMessage::CodingFailure(Kind::malformed); }
+// Refuses the message. The CodingFailure carries the reason as a nested std::invalid_argument, such
+// as "version is missing", for whoever asks with std::rethrow_if_nested; its kind and what() are
+// those of any malformed message. The subject is a key or "message". Neither part may quote received
+// text, which can hold the pairing code or the nonce.
+[[noreturn]] void malformed(std::string_view subject, std::string_view rule) {
+    try {
+        std::string reason(subject);
+        reason += ' ';
+        reason += rule;
+        throw std::invalid_argument(reason);
+    } catch (...) {
+        // Nests the exception thrown just above, also when a parser error is being handled outside.
+        std::throw_with_nested(PhoneSignerMessage::CodingFailure(Kind::malformed));
+    }
+}
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -132,7 +150,7 @@
 std::optional<std::string> text(const json& object, const char* key) {
     const json* v = member(object, key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_string()) malformed();
+    if (!v->is_string()) malformed(key, "is not a string");
     return v->get<std::string>();
 }
 
@@ -142,7 +160,7 @@
     if (!value) return std::nullopt;
     // Text that does not decode makes the whole message malformed instead of counting as absent.
     auto decoded = base64Decode(*value);
-    if (!decoded) malformed();
+    if (!decoded) malformed(key, "is not padded base64");
     return decoded;
 }
 
@@ -155,14 +173,15 @@
     // the cast could change it, while -1 takes the signed path below and passes.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) malformed();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) malformed(key, "is out of range");
         return static_cast<Int>(u);
     }
     // Fractions, exponents and integers too large for 64 bits are held as floating point, so they
     // fail here.
-    if (!v->is_number_integer()) malformed();
+    if (!v->is_number_integer()) malformed(key, "is not a 64-bit integer literal");
     const auto i = v->get<std::int64_t>();
-    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) malformed();
+    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
+        malformed(key, "is out of range");
     return static_cast<Int>(i);
 }
 
@@ -172,7 +191,7 @@
 WireRecord readRecord(const json& object) {
     WireRecord r;
     const auto type = text(object, "type");
-    if (!type) malformed();
+    if (!type) malformed("type", "is missing");
     r.type = *type;
     r.version = integer<std::int64_t>(object, "version");
     r.index = integer<std::int64_t>(object, "index");
@@ -191,10 +210,12 @@
     // An empty array yields an empty list, which differs from a missing member: decodeSign accepts
     // the first at its presence check and refuses the second.
     if (const json* documents = member(object, "documents")) {
-        if (!documents->is_array()) malformed();
+        if (!documents->is_array()) malformed("documents", "is not an array");
         std::vector<std::string> names;
         for (const auto& entry : *documents) {
-            if (!entry.is_string()) malformed();
+            // The names taken so far are the entries before this one, so their count is its index.
+            if (!entry.is_string())
+                malformed("documents", "has a non-string entry at index " + std::to_string(names.size()));
             names.push_back(entry.get<std::string>());
         }
         r.documents = std::move(names);
@@ -202,17 +223,22 @@
     return r;
 }
 
+// A member that the message type cannot do without; the key is only for the reason.
+template <class T>
+const T& required(const std::optional<T>& value, const char* key) {
+    if (!value) malformed(key, "is missing");
+    return *value;
+}
+
 // Present, non-empty and at most 200 scalars; taken as received.
-const std::string& requiredName(const std::optional<std::string>& value) {
+const std::string& requiredName(const std::optional<std::string>& value, const char* key) {
+    const std::string& name = required(value, key);
+    if (name.empty()) malformed(key, "is empty");
     // The limit counts Unicode scalars, not bytes, so 200 four-byte characters (800 bytes) still
     // pass. The returned reference points into the record and must not outlive it.
-    if (!value || value->empty() || detail::scalarCount(*value) > PhoneSigner::maxNameLength) malformed();
-    return *value;
-}
-
-const Bytes& requiredBytes(const std::optional<Bytes>& value) {
-    if (!value) malformed();
-    return *value;
+    if (detail::scalarCount(name) > PhoneSigner::maxNameLength)
+        malformed(key, "has more than " + std::to_string(PhoneSigner::maxNameLength) + " scalars");
+    return name;
 }
 
 bool isSixASCIIDigits(const std::string& code) {
@@ -227,13 +253,16 @@
 PhoneSignerMessage decodeSign(const WireRecord& r) {
     // Origin is the one optional member of a sign request; these three and the id, batch and
     // digestInfo below must be present.
-    if (!r.index || !r.documents || !r.certificateSHA256) malformed();
-    const std::string& id = requiredName(r.id);
-    const std::string& batch = requiredName(r.batch);
-    PhoneSignerSignRequest request(id, batch, *r.index, *r.documents, r.origin, *r.certificateSHA256,
-                                   requiredBytes(r.digestInfo));
+    const std::int64_t index = required(r.index, "index");
+    const std::vector<std::string>& documents = required(r.documents, "documents");
+    const std::string& certificateSHA256 = required(r.certificateSHA256, "certificateSHA256");
+    const std::string& id = requiredName(r.id, "id");
+    const std::string& batch = requiredName(r.batch, "batch");
+    PhoneSignerSignRequest request(id, batch, index, documents, r.origin, certificateSHA256,
+                                   required(r.digestInfo, "digestInfo"));
     // The peer must send what it shows already cleaned: anything cleaning would change is refused.
-    if (request.documents != *r.documents || request.origin != r.origin) malformed();
+    if (request.documents != documents) malformed("documents", "differs from its cleaned form");
+    if (request.origin != r.origin) malformed("origin", "differs from its cleaned form");
     return PhoneSignerMessage::sign(std::move(request));
 }
 
@@ -242,39 +271,43 @@
 PhoneSignerMessage decodeRecord(const WireRecord& r) {
     const std::string& type = r.type;
     if (type == "hello") {
-        if (!r.version) malformed();
-        return PhoneSignerMessage::hello(PhoneSigner::wireName(requiredName(r.name)), *r.version);
+        const std::int64_t version = required(r.version, "version");
+        return PhoneSignerMessage::hello(PhoneSigner::wireName(requiredName(r.name, "name")), version);
     }
     if (type == "identity") {
-        return PhoneSignerMessage::identity(r.certificate, PhoneSigner::wireName(requiredName(r.name)));
-    }
-    if (type == "pair") return PhoneSignerMessage::pair(PhoneSigner::wireName(requiredName(r.name)));
+        return PhoneSignerMessage::identity(r.certificate, PhoneSigner::wireName(requiredName(r.name, "name")));
+    }
+    if (type == "pair") return PhoneSignerMessage::pair(PhoneSigner::wireName(requiredName(r.name, "name")));
     if (type == "pairCode") {
-        if (!r.code || !isSixASCIIDigits(*r.code)) malformed();
-        return PhoneSignerMessage::pairingCode(*r.code);
+        const std::string& code = required(r.code, "code");
+        if (!isSixASCIIDigits(code)) malformed("code", "is not six ASCII digits");
+        return PhoneSignerMessage::pairingCode(code);
     }
     if (type == "paired") {
         // No nonce is a valid message of its own, the acknowledgement; a nonce that is present
         // must be exactly 16 bytes.
         if (!r.nonce) return PhoneSignerMessage::paired(std::nullopt);
-        if (r.nonce->size() != 16) malformed();
+        if (r.nonce->size() != 16) malformed("nonce", "is not 16 bytes long");
         return PhoneSignerMessage::paired(toSecure(*r.nonce));
     }
     if (type == "sign") return decodeSign(r);
     if (type == "progress") {
-        if (!r.stage) malformed();
-        const auto stage = phoneSignerStageFromRawValue(*r.stage);
+        const auto stage = phoneSignerStageFromRawValue(required(r.stage, "stage"));
         // An unknown stage refuses the message, unlike an unknown failure code, which is replaced
         // by a default.
-        if (!stage) malformed();
-        return PhoneSignerMessage::progress(requiredName(r.id), *stage);
+        if (!stage) malformed("stage", "is not a known stage");
+        return PhoneSignerMessage::progress(requiredName(r.id, "id"), *stage);
     }
     if (type == "signature") {
-        return PhoneSignerMessage::signature(requiredName(r.id), requiredBytes(r.signature),
-                                             requiredBytes(r.certificate));
+        // Checked one by one: as arguments they would be checked in no fixed order, and the reason
+        // given when two are missing would depend on the compiler.
+        const std::string& id = requiredName(r.id, "id");
+        const Bytes& signature = required(r.signature, "signature");
+        const Bytes& certificate = required(r.certificate, "certificate");
+        return PhoneSignerMessage::signature(id, signature, certificate);
     }
     if (type == "failure") {
-        const std::string& id = requiredName(r.id);
+        const std::string& id = requiredName(r.id, "id");
         std::optional<PhoneSignerFailureCode> code;
         // A missing or unrecognised code still yields a failure, reported as cardError, so the
         // request it names is ended rather than the message being rejected. Only a code that is
@@ -283,8 +316,8 @@
         return PhoneSignerMessage::failure(
             id, PhoneSignerFailure(code.value_or(PhoneSignerFailureCode::cardError), r.attemptsLeft));
     }
-    if (type == "cancel") return PhoneSignerMessage::cancel(requiredName(r.id));
-    malformed();
+    if (type == "cancel") return PhoneSignerMessage::cancel(requiredName(r.id, "id"));
+    malformed("type", "is not a known message type");
 }
 
 }  // namespace
@@ -309,7 +342,8 @@
     // Comes before any parsing, so oversized input costs no more than this comparison.
     if (data.size() > PhoneSigner::maxMessageBytes) throw CodingFailure(Kind::tooLarge);
     // The JSON parser would skip a byte-order mark; a message is JSON text only.
-    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) malformed();
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        malformed("message", "starts with a byte-order mark");
     json object;
     try {
         object = json::parse(data.begin(), data.end(), [](int depth, json::parse_event_t event, json&) {
@@ -320,12 +354,18 @@
             if (opens && depth >= maxDepth) throw TooDeep{};
             return true;
         });
+    } catch (const TooDeep&) {
+        malformed("message", "nests containers deeper than " + std::to_string(maxDepth) + " levels");
+    } catch (const json::parse_error& error) {
+        // Only the position is passed on: the parser's own text quotes what it read last.
+        malformed("message", "is not JSON at byte " + std::to_string(error.byte));
     } catch (...) {
-        malformed();
+        // For example a number beyond the range of a double.
+        malformed("message", "holds a value that cannot be read");
     }
     // A bare array, number or string is valid JSON and parses without error, so it has to be
     // turned away here before members are looked up.
-    if (!object.is_object()) malformed();
+    if (!object.is_object()) malformed("message", "is not a JSON object");
     return decodeRecord(readRecord(object));
 }
 
